The copy steps spell out the same rules several times. Each of the five failed ends of a run repeats its own closing of the handles, failure summary and outcome. Preparing the destination repeats the refusal for a resumed drive, a fresh drive and a volume. The conversion of a sector number to a byte offset is also written out again for progress, writes and the image checksum. A later correction could easily miss one of these copies. Please have each of these rules stated once, with log lines, messages, results and their order exactly as today.

The three failure exits, writeFailureExit, deviceLostExit and imageReadFailureExit, have the same shape today. Each calls closeHandles, appends whatever ended the run to the log, writes the LogOutcome::Failed summary, calls releaseCopyBuffers and returns CopyOutcome::Failed. What really differs is the middle step that names the cause. In finishCopy, the flush failure and the checksum mismatch go through the same sequence again, except that they skip the release because the buffers are already gone by then.

The order of these steps matters, because the log has to give the cause before the summary. At present that order is kept by five separate pieces of code that happen to agree. If someone adds a step to the failed end of a run, they have to find all five, and the two inside finishCopy are easy to overlook because they are not exit functions of their own.

I want one helper, failedExit, that owns the sequence and takes the cause as a callable. A callable suits this better than a ready-made string, because the causes go through different log functions: appendDeviceLost and appendWriteError take a sector, appendFlushError takes just the path, and appendLogLine takes text. The sector pass already hands a lambda to a helper of its own when it leaves, so the style is familiar in this program.

A simpler option is a helper that does just the summary, the release and the return, with closeHandles and the cause left to each caller. That would shorten the code, but each caller would still have to remember to close first and log second. Since the order is the thing I want fixed in one place, the callable is worth the small template.

For writeFailureExit the choice between the two log lines stays where it is, inside the callable. It reads context.destination.deviceLost after the handles are closed, just as it does now. Closing resets the owning pointers and does not touch that flag, so the same line is chosen.

The helper releases the buffers even when finishCopy has already done so at its start. That second release is harmless: AlignedBuffer's release deletes its pointer, sets it to null and sets the size to zero, so a repeat deletes a null pointer. I prefer this to a parameter that says whether to release, which would bring back a difference between callers that has no visible effect.

The second repetition is in prepareDestination. It has three branches, for a resumed drive, a fresh drive and a volume being cloned onto, and each one tests for a missing handle, calls showRefusal and returns false. The drive kind is also tested three times, twice for equality and once for inequality, so a reader has to work out that the last block cannot apply to a drive.

What the function really decides is whether a claim is needed, whether it succeeded, and whether to tell the operator. I therefore move the choice between locking a resumed drive and deleting a fresh drive's layout into claimDrive, which receives an existing handle. prepareDestination then returns early for a destination that is not a drive when cloningShown is false, makes one claim, and shows one refusal if that claim fails.

Take a resumed drive whose lockVolume returns false. Today the first branch calls showRefusal with the handle and returns false. Afterwards claimDrive returns false, claimed is false, and the same call to showRefusal is made with the same handle. With a null handle on a fresh drive, the present code substitutes LayoutDeletion::Refused and shows the refusal with a null pointer. The new condition short-circuits on the null handle and passes that same null pointer to showRefusal.

LayoutDeletion has three values, so that path needs care. Deleted gives true without a warning, DeletedUnseen appends the layout warning and still gives true, and Refused gives false with no warning. For a volume, dismountVolume is still tried first, and lockVolume runs just when the dismount fails. A volume whose dismount fails and whose lock succeeds is therefore claimed without a message, as it is now.

The third repetition is smaller. The product of a sector number and copySectorBytes(context.source) stands in setPosition, in writeDestination and twice in finishCopy. The one that matters most is in writeDestination, where the factor has to be the source's sector size even when the destination's sectors are larger. A named helper, sectorOffset, gives that rule a single home, and finishCopy can then call setPosition for the final position instead of storing the product itself.

The numbers do not move. Destination sector 10 with 512-byte source sectors gives offset 5120 before and after. An endSector of 1000 at 512 bytes gives a positionBytes of 512000, and the same 512000 is the length passed to imageSha256. The multiplication is still done in 64 bits, because the helper takes and returns std::uint64_t.

I leave cancelExit and quietStop alone. cancelExit ends a run with another outcome, quietStop returns whichever outcome it is given, and quietStop's contract is to write no summary at all. Folding them into the failure helper would need parameters for the summary, the state and the outcome, and the result would be harder to read than the two short functions. The public signatures stay as they are, so the copy loops and the sector pass call the same functions with the same arguments.

A test should pin down the things that a slip here would change. For each failure it should check that the cause line comes before the failure summary, that both handles are closed, and that the outcome is Failed, including a refused flush and a mismatched checksum with the buffers already released. For the destination, it should cover a refused lock on a resumed drive, a null handle, a DeletedUnseen layout, and a volume that can be locked but not dismounted, and it should count one message on each refusal and none on success.

@@ -32,6 +32,24 @@
     context.source.chunkBuffer.release();
     context.source.sectorBuffer.release();
     context.destination.sectorBuffer.release();
+}
+
+// The byte offset of a sector on either side: both are counted in the source's sector units.
+std::uint64_t sectorOffset(const CopyContext& context, std::uint64_t sector)
+{
+    return sector * copySectorBytes(context.source);
+}
+
+// Ends a run as a failure. logCause appends what ended the run to the log, after the handles are
+// closed and before the summary. Buffers that were released earlier may be released again here.
+template <typename LogCause>
+CopyOutcome failedExit(CopyContext& context, LogCause logCause)
+{
+    closeHandles(context);
+    logCause();
+    writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
+    releaseCopyBuffers(context);
+    return CopyOutcome::Failed;
 }
 
 // Whether the destination's sectors are larger than the units the loops
@@ -69,6 +87,20 @@
     context.observer.showMessage({text, "Error", MessageIcon::Error, MessageButtons::Ok});
 }
 
+// Claims a destination drive for this program; false when the system refuses it.
+bool claimDrive(CopyContext& context, DeviceHandle& handle)
+{
+    // A resumed run's destination already holds the first run's copy: its
+    // partition table is that copy's, not the old one, so it is kept.
+    if (context.resuming)
+        return handle.lockVolume();
+    const LayoutDeletion deletion = handle.deleteDriveLayout();
+    // A DeletedUnseen deletion still lets the copy go ahead; it only leaves a warning in the log.
+    if (deletion == LayoutDeletion::DeletedUnseen)
+        appendLayoutWarning(context.logPath);
+    return deletion != LayoutDeletion::Refused;
+}
+
 } // namespace
 
 std::uint32_t copySectorBytes(const DiskDevice& source)
@@ -118,7 +150,7 @@
 
 void setPosition(CopyContext& context, std::uint64_t sector)
 {
-    context.job.positionBytes = sector * copySectorBytes(context.source);
+    context.job.positionBytes = sectorOffset(context, sector);
 }
 
 bool cancelRequested(CopyContext& context)
@@ -171,7 +203,7 @@
     // The offset uses the source's sector size even on a destination with other sectors: sector 10
     // at 512 bytes is byte 5120, which lies inside a 4096-byte destination sector, so the fitted
     // write must keep the bytes around it.
-    const std::uint64_t offset = destinationSector * copySectorBytes(context.source);
+    const std::uint64_t offset = sectorOffset(context, destinationSector);
     // start and finish bracket the write whether or not it succeeds, so the digests see every
     // buffer that was offered to the destination.
     if (context.digests != nullptr)
@@ -195,41 +227,19 @@
 
 bool prepareDestination(CopyContext& context)
 {
-    DiskDevice& destination = context.destination;
-    DeviceHandle* handle = destination.handle.get();
-    // A resumed run's destination already holds the first run's copy: its
-    // partition table is that copy's, not the old one.
-    if (destination.kind == DeviceKind::PhysicalDrive && context.resuming) {
-        // A missing handle or a lock that fails counts as a refusal, in the same way as a refused
-        // layout deletion.
-        if (handle == nullptr || !handle->lockVolume()) {
-            showRefusal(context, handle);
-            return false;
-        }
+    const bool isDrive = context.destination.kind == DeviceKind::PhysicalDrive;
+    // A destination that is not a drive is claimed only for a clone or restore; otherwise it is
+    // taken as it is.
+    if (!isDrive && !context.cloningShown)
         return true;
-    }
-    if (destination.kind == DeviceKind::PhysicalDrive) {
-        // A missing handle is treated as Refused, so it is reported and nothing is written.
-        const LayoutDeletion deletion = handle != nullptr ? handle->deleteDriveLayout() : LayoutDeletion::Refused;
-        if (deletion == LayoutDeletion::Refused) {
-            showRefusal(context, handle);
-            return false;
-        }
-        // A DeletedUnseen deletion still lets the copy go ahead; it only leaves a warning in the
-        // log.
-        if (deletion == LayoutDeletion::DeletedUnseen)
-            appendLayoutWarning(context.logPath);
-    }
-    // Applies to any destination that is not a drive, and only for a clone or restore; a dismount
-    // is tried first and a lock only when that fails. Otherwise the destination is taken as it is.
-    if (context.cloningShown && destination.kind != DeviceKind::PhysicalDrive) {
-        const bool ready = handle != nullptr && (handle->dismountVolume() || handle->lockVolume());
-        if (!ready) {
-            showRefusal(context, handle);
-            return false;
-        }
-    }
-    return true;
+    DeviceHandle* handle = context.destination.handle.get();
+    // A missing handle counts as a refusal, so it is reported and nothing is written. For a volume
+    // a dismount is tried first and a lock only when that fails.
+    const bool claimed = handle != nullptr && (isDrive ? claimDrive(context, *handle)
+                                                       : (handle->dismountVolume() || handle->lockVolume()));
+    if (!claimed)
+        showRefusal(context, handle);
+    return claimed;
 }
 
 CopyOutcome cancelExit(CopyContext& context)
@@ -255,34 +265,26 @@
 
 CopyOutcome writeFailureExit(CopyContext& context, std::uint64_t destinationSector)
 {
-    closeHandles(context);
-    // deviceLost was set by the failed writeDestination, which picks between the two log lines.
-    if (context.destination.deviceLost)
-        appendDeviceLost(context.logPath, destinationSector);
-    else
-        appendWriteError(context.logPath, destinationSector);
-    writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
-    releaseCopyBuffers(context);
-    return CopyOutcome::Failed;
+    return failedExit(context, [&] {
+        // deviceLost was set by the failed writeDestination, which picks between the two log lines.
+        if (context.destination.deviceLost)
+            appendDeviceLost(context.logPath, destinationSector);
+        else
+            appendWriteError(context.logPath, destinationSector);
+    });
 }
 
 CopyOutcome deviceLostExit(CopyContext& context, std::uint64_t sourceSector)
 {
-    closeHandles(context);
-    appendDeviceLost(context.logPath, sourceSector);
-    writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
-    releaseCopyBuffers(context);
-    return CopyOutcome::Failed;
+    return failedExit(context, [&] { appendDeviceLost(context.logPath, sourceSector); });
 }
 
 CopyOutcome imageReadFailureExit(CopyContext& context, std::uint64_t sourceSector)
 {
-    closeHandles(context);
-    // The fixed text is followed by the sector number in decimal.
-    appendLogLine(context.logPath, std::string(kImageReadErrorText) + std::to_string(sourceSector));
-    writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
-    releaseCopyBuffers(context);
-    return CopyOutcome::Failed;
+    return failedExit(context, [&] {
+        // The fixed text is followed by the sector number in decimal.
+        appendLogLine(context.logPath, std::string(kImageReadErrorText) + std::to_string(sourceSector));
+    });
 }
 
 CopyOutcome finishCopy(CopyContext& context)
@@ -292,30 +294,22 @@
     // Direct writes bypass the page cache but not the drive's own cache, and an
     // image file's size lives in file system metadata: both must be on stable
     // storage before the copy is called complete.
-    if (context.destination.handle != nullptr && !context.destination.handle->flush().ok) {
-        closeHandles(context);
-        appendFlushError(context.logPath);
-        writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
-        return CopyOutcome::Failed;
-    }
+    if (context.destination.handle != nullptr && !context.destination.handle->flush().ok)
+        return failedExit(context, [&] { appendFlushError(context.logPath); });
     // The position is set to the device's endSector rather than to the range end, so the progress
     // shows the whole device as done.
-    context.job.positionBytes = context.source.endSector * copySectorBytes(context.source);
+    setPosition(context, context.source.endSector);
     context.observer.copyProgress();
     // A restore's image proves itself against its checksum only once all of it was read.
     if (!context.expectedImageSha256.empty()) {
         // The image is hashed from byte 0 up to its endSector, that is, the whole image file.
-        const std::uint64_t imageBytes = context.source.endSector * copySectorBytes(context.source);
+        const std::uint64_t imageBytes = sectorOffset(context, context.source.endSector);
         const std::optional<std::string> read =
             context.digests != nullptr ? context.digests->imageSha256(imageBytes) : std::nullopt;
         // A digest that is absent never equals a non-empty expected value, so it also ends the run
         // as a mismatch.
-        if (read != context.expectedImageSha256) {
-            closeHandles(context);
-            appendLogLine(context.logPath, kImageChecksumMismatchText);
-            writeLogSummary(context.logPath, LogOutcome::Failed, context.source);
-            return CopyOutcome::Failed;
-        }
+        if (read != context.expectedImageSha256)
+            return failedExit(context, [&] { appendLogLine(context.logPath, kImageChecksumMismatchText); });
     }
     // On success only the source closes here; whether the destination closes depends on what
     // follows.
